The pump test switches the dialog's tool tips off, checks that the tool is gone and ends there. It never moves the mouse afterwards, so a window that registers a tool again on the next move would still pass. Please also cover mouse moves over the edit and the Cancel button while tips are off, and switching them off a second time.

At the end of the pump test, `EnableToolTips(FALSE)` answers TRUE and `TTM_GETTOOLCOUNT` answers 0, and then the dialog is destroyed. Those two checks prove that switching off removes the existing tool. They say nothing about what the window does with the next `WM_MOUSEMOVE`, although that message is what creates a tool in the first place. If the pre-translation ignored the off state, the count would be 0 right after the call and 1 after the next move, and the test would still pass because it never makes that move.

The existing lambda `moveOverEdit` can only reach the edit, since `inEdit` is computed once, and the cursor is placed once outside the lambda. The edit alone is a weak probe after switching off. It was the last tool, so code that compares the new hit with the last one might skip it for that reason and not because tips are off. The Cancel button has not been a tool in this test, so a move over it has no such excuse. I therefore want one lambda, `moveOver`, that takes a control id, places the cursor over that child and posts the move in the child's own client coordinates. `moveOverEdit` stays as a thin wrapper, so its callers read as before. The one difference for them is that the cursor is set to the same point again on each move, which is harmless. Copying the coordinate conversion for the button would also work, but it would repeat the step that is easiest to get wrong.

A separate test case would be an alternative, but I prefer to continue in this one. It already holds the thread's tip control in `hTip`, with its initial delay shortened to 10 ms. The thread's control probably outlives a single dialog, so a second case would have to deal with whatever state the first one leaves behind.

For each of the two children I clear `m_asked`, post the move and pump for up to 200 ms. `PumpLayerUntil` returns the last value of its condition, so with tips off it returns false once the time is up. Afterwards the tool count must still be 0. With a delay of 10 ms, a tip that wrongly came back would have ample time to ask for its text. If the move over Cancel registered a tool, the count would be 1 and the failure message would name the control id. The cost is about 400 ms of waiting, which a check for something that must not happen can hardly avoid.

The second `EnableToolTips(FALSE)` must answer FALSE, because the function reports the former state and tips are already off by then. I do not switch tips on again after that: whether the tip returns is a different question, and it depends on how the thread state is reset, which would have to be checked first.

@@ -93,17 +93,21 @@
     // at the end.
     EXPECT_FALSE(dialog.EnableToolTips(TRUE));
     CWnd* pEdit = dialog.GetDlgItem(kIdEdit);
-    CPoint point = MiddleOf(dialog, kIdEdit);
-    dialog.ClientToScreen(&point);
-    SetCursorPos(point.x, point.y);
-    CPoint inEdit = point;
-    // WM_MOUSEMOVE carries client coordinates of the window it is posted to, so the screen point
-    // is converted once more, now for the edit.
-    pEdit->ScreenToClient(&inEdit);
 
-    // Posted and not sent: a sent message goes straight to the window procedure and would pass by
-    // the pre-translation that drives the tips.
-    auto moveOverEdit = [&] { pEdit->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inEdit.x, inEdit.y)); };
+    // Puts the cursor over a child and posts the child the move that goes with it. Posted and not
+    // sent: a sent message goes straight to the window procedure and would pass by the
+    // pre-translation that drives the tips.
+    auto moveOver = [&](int nID) {
+        CPoint point = MiddleOf(dialog, nID);
+        dialog.ClientToScreen(&point);
+        SetCursorPos(point.x, point.y);
+        // WM_MOUSEMOVE carries client coordinates of the window it is posted to, so the screen
+        // point is converted once more, now for the child.
+        CWnd* pChild = dialog.GetDlgItem(nID);
+        pChild->ScreenToClient(&point);
+        pChild->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    };
+    auto moveOverEdit = [&] { moveOver(kIdEdit); };
     // The first move only has to bring the thread's tip control into being. Its handle is needed
     // to shorten the initial delay to 10 ms before the second move shows the tip.
     moveOverEdit();
@@ -123,5 +127,17 @@
     // Without tool tips the window's tool goes.
     EXPECT_TRUE(dialog.EnableToolTips(FALSE));
     EXPECT_EQ(0, ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_FALSE(dialog.EnableToolTips(FALSE)); // they are off already
+
+    // No tool comes back when the mouse moves on. The edit was the last tool and the button would
+    // be a new one, so both are tried. With the initial delay of 10 ms a tip that came back would
+    // ask for its text well within the 200 ms.
+    for (int nID : {int(kIdEdit), int(IDCANCEL)})
+    {
+        dialog.m_asked.clear();
+        moveOver(nID);
+        EXPECT_FALSE(mfctest::PumpLayerUntil([&] { return !dialog.m_asked.empty(); }, 200)) << "control " << nID;
+        EXPECT_EQ(0, ::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0)) << "control " << nID;
+    }
     dialog.DestroyWindow();
 }
